Setting a numeric input on a procedural material can store a value that the input does not permit. On integer inputs, negative whole numbers drift towards zero, so -1 becomes 0. Large whole numbers such as 8388609 can move by one, and a fractional limit can let through a whole number outside the range. A NaN passes the clamp, and an enumeration can store 1.6 when its item is 1. Integers should round to the nearest whole number inside the limits, a NaN should leave the component as it is, and an enumeration should hold a listed value, so that textures are generated from valid inputs.

ApplyInputValue is where a new value reaches an input, whether SubstanceSystem delivers it from the queue or SetInputValue calls it directly because there is no system. It is therefore the right place to turn what a script passes into something the input permits. The present lines try to do that, but the arithmetic is only right for small non-negative integers with whole limits.

The rounding is std::trunc(v[c] + 0.5f). For 2.6 that gives trunc(3.1), which is 3, as the comment says. For -1 it gives trunc(-0.5), which is negative zero, so a value that was already whole is changed. Likewise -3 becomes trunc(-2.5), which is -2. Adding 0.5 also costs precision in large floats: 8388609 + 0.5 cannot be represented, the tie goes to the even neighbour, and the result is 8388610. For an input such as a random seed, that silently selects a different seed.

std::round solves both cases, because it does not go through the lossy addition and treats the two signs symmetrically. I considered std::floor(v + 0.5f), which repairs the negative values but still turns 8388609 into 8388610. With std::round, 2.6 still gives 3 and 2.5 still gives 3, while -1 stays -1 and -2.6 becomes -3. Halves now go away from zero on the negative side too, so -2.5 gives -3 where today it gives -2.

The limits have a related fault. Both are cut with std::trunc, which is right for a positive maximum: 7.5 allows 7. For a positive minimum it goes the wrong way: 0.5 becomes 0, so a value of 0 is accepted although it lies below the minimum. A negative maximum of -0.5 also becomes 0, which is above it. Taking std::ceil of the minimum and std::floor of the maximum gives the outermost whole numbers inside the range, so a value of 0 with the limits 0.5 and 7.5 becomes 1.

A range can contain no whole number at all, for example 0.2 to 0.8. The rounded limits are then 1 and 0, in reversed order. I keep the order of the present clamp, std::max first and std::min last, so the upper limit wins and the result is 0, which is what the truncated limits also give for that range. I do not use std::clamp, because its behaviour is undefined when the lower bound is greater than the upper one.

NaN slips through the clamp because each comparison with it is false. std::max(v[c], lo) returns its first argument, and std::min then does the same, so the NaN is copied into the stored scalar. There is no sensible nearest value for it, so I keep the component that the input already has and return before rounding or clamping. Infinity needs no such rule when the clamp flag is set, since it compares normally and ends at a limit, as it does today.

Signed zero needs some care. std::round(-0.3f) is negative zero, and std::ceil(-0.5f) is as well, whereas the later test compares bytes with std::memcmp. Without a correction, an integer input holding 0.0 would be flagged as changed by a value that means the same number, and with loading behaviours 4 and 5 that also sets kProceduralInputsModified. The fitted integer is therefore normalised to a positive zero after clamping. Float inputs keep their sign of zero, and the byte comparison still treats 0.0 and -0.0 as different there.

The enumeration branch looks up int(v[0]), but it replaces v[0] only when the lookup fails. With the items 0, 1 and 2, a value of 1.6 finds item 1 and yet 1.6 is stored. A NaN is looked up as 0, finds that item, and the NaN itself is stored. Storing float(chosen) when the item is known makes the stored value agree with the one that was checked. I leave the truncating lookup alone, so 1.6 still selects item 1 and an unlisted 7 still falls back to the first item.

The numeric rules fit best in a small file-local function taking the input, the new value, the stored value and whether the type is an integer. The loop in ApplyInputValue then has one call per component, and no header has to change. SetInputValue still returns true for a known name; its comment should say that the value read back later may be the fitted one, and the overview at the top should mention the fitting.

A test should set -1 and -2.6 on an integer input with a negative minimum and expect -1 and -3, and set 8388609 on an unclamped one and expect it back exactly. It should also cover limits of 0.5 and 7.5 from both sides, a NaN that leaves the value and its changed flag alone, and -0.3 on an integer input already at 0.0. For an enumeration, 1.6 should read back as 1 and a NaN as 0 when 0 is listed.

@@ -3,7 +3,8 @@
  * Transfer, ResolveReferences turns the stored ids into pointers, on the loading thread or in
  * AwakeAfterLoad, and only then is the material queued with SubstanceSystem. A new value goes from
  * SetInputValue to the system's queue, or without a system straight to ApplyInputValue, which
- * flags the input for the next generation; RebuildTextures asks for that generation. Setting and
+ * fits a numeric value to the input's type and limits and flags the input for the next
+ * generation; RebuildTextures asks for that generation. Setting and
  * applying values take the input lock, because the generation thread uses the same inputs.
  * m_LoadingBehavior decides which of these steps queue work.
  */
@@ -112,6 +113,31 @@
     return internalType == 4 || internalType == 8 || internalType == 9 || internalType == 10;
 }
 
+namespace
+{
+// The value that one component of a numeric input takes when a script asks for value. A NaN has no
+// nearest permitted value, and the clamp would let it through, so the component keeps current.
+float FitSubstanceComponent(const SubstanceInput& input, float value, float current, bool integer)
+{
+    if (std::isnan(value))
+        return current;
+    // 2.6 becomes 3 and -2.6 becomes -3. Adding 0.5 and cutting would move whole numbers: -1 to 0,
+    // and 8388609 to 8388610, because the sum does not fit a float.
+    if (integer)
+        value = std::round(value);
+    if (input.flags & kSubstanceInputClamp)
+    {
+        // The limits of an integer are the outermost whole numbers inside the range: 0.5 to 7.5
+        // allows 1 to 7. If the range holds none, the upper limit wins.
+        const float lo = integer ? std::ceil(input.minimum) : input.minimum;
+        const float hi = integer ? std::floor(input.maximum) : input.maximum;
+        value = std::min(std::max(value, lo), hi);
+    }
+    // Rounding can give -0.0, which the comparison by bytes would take for a change from 0.0.
+    return integer && value == 0.0f ? 0.0f : value;
+}
+} // namespace
+
 // Keeps the ids sorted and free of duplicates, as the binary search in AltersTexture needs: adding
 // 5 to 3, 7 gives 3, 5, 7, and adding 7 again changes nothing.
 void SubstanceInput::AddAlteredTexture(unsigned id)
@@ -399,7 +425,8 @@
 bool ProceduralMaterial::SetInputValue(const std::string& name, const float value[4])
 {
     // A result of true means that the name exists, not that the value is in place: with a system
-    // it is queued, and GetInputValue can return the old value until ApplyInputValue has run.
+    // it is queued, and GetInputValue can return the old value until ApplyInputValue has run. What
+    // it returns then is the value as fitted to the input, which can differ from the one passed.
     Mutex::AutoLock lock(GetInputLock());
     if (FindInput(name) == nullptr)
         return false;
@@ -438,18 +465,7 @@
     if (input->type != kSubstancePropertyEnum || input->enumValues.empty())
     {
         for (int c = 0; c < components; c++)
-        {
-            // 2.6 becomes trunc(3.1), which is 3. The limits below are cut to whole numbers too,
-            // so a maximum of 7.5 allows 7 and the clamp cannot bring back a fraction.
-            if (integer)
-                v[c] = std::trunc(v[c] + 0.5f);
-            if (input->flags & kSubstanceInputClamp)
-            {
-                const float lo = integer ? std::trunc(input->minimum) : input->minimum;
-                const float hi = integer ? std::trunc(input->maximum) : input->maximum;
-                v[c] = std::min(std::max(v[c], lo), hi);
-            }
-        }
+            v[c] = FitSubstanceComponent(*input, v[c], input->value.scalar[c], integer);
     }
     else
     {
@@ -458,8 +474,9 @@
         const int chosen = std::isfinite(v[0]) && std::fabs(v[0]) < 2147483520.0f ? int(v[0]) : 0;
         const bool known = std::any_of(input->enumValues.begin(), input->enumValues.end(),
                                        [chosen](const SubstanceEnumItem& item) { return item.value == chosen; });
-        if (!known)
-            v[0] = float(input->enumValues.front().value);
+        // The item's own value is stored and not the one passed: 1.6 finds item 1 and is kept as
+        // 1, and a NaN that was looked up as 0 is kept as 0.
+        v[0] = float(known ? chosen : input->enumValues.front().value);
     }
     // The cache holds outputs for the values as loaded, so with these behaviours a change sets
     // kProceduralInputsModified, which stops both ReadCache and WriteCache.
@@ -474,7 +491,8 @@
     else if (components > 0 && std::memcmp(input->value.scalar, v, size_t(components) * 4) != 0)
     {
         // Just the components the type has are compared and copied. The comparison is by bytes, so
-        // 0.0 and -0.0 count as different.
+        // 0.0 and -0.0 count as different. That matters for floats alone, as a fitted integer
+        // zero is 0.0.
         std::memcpy(input->value.scalar, v, size_t(components) * 4);
         input->flags |= kSubstanceInputChanged;
         if (cacheInUse)
